CollectBatches in the render registry is hard to follow because its data carries no names. The grouping key and the transparent sort entries are anonymous pairs read through first and second, and the final loop calls a squared distance "distance". The Remove functions have a similar problem: they end in a bare true or false, so a reader must look up what the flag means. Insert also fills a slot by position. Please make these places say what each value is. Batches, their order and the registry's lists must stay exactly as they are.

CollectBatches sorts visible renderers into three groups: transparent ones, opaque ones that need a batch of their own, and opaque ones that can share a batch. The logic is sound, but the data it passes around is anonymous. The grouping key is a std::pair of a Mesh pointer and a Material pointer, and the transparent list holds pairs of a float and a MeshRenderer pointer. The reader has to remember what first and second mean in each case.

The clearest symptom is in the last loop. It unpacks each transparent entry as distance and r, yet the float was computed with sqrMagnitude, so it is a squared distance. The loop does not use that value, so nothing goes wrong today. Still, the name is false, and someone who later adds a distance cutoff there would compare the wrong quantity. A field called sqrDistance states the unit wherever the value is read.

The pair as a map key has a second cost. The standard library has no std::hash for std::pair, so the function declares a local PairHash before its real work starts. A hash is still needed with a named key, but it can sit beside the key type outside the function. I therefore put BatchKey and BatchKeyHash in an unnamed namespace at the top of namespace sky, and the function body goes straight from the CollectVisible call to the two containers it fills.

BatchKey has the fields mesh and material and a defaulted operator==. This compares both pointers, exactly as the equality of the pair does. BatchKeyHash keeps the present formula: the hash of the mesh pointer times 31, combined by exclusive or with the hash of the material pointer. I see no reason to change the mixing in a change about readability. The grouping therefore treats the same renderers as equal as before, including those whose material is null.

A mixed opaque scene shows that the result is the same. Suppose the visible order is rock, a door with a property block, tree, rock, where both rocks share mesh and material. Today the first rock stores index 0 and opens a batch, the door is pushed alone at 1, the tree stores 2, and the second rock finds 0 and joins it. With the named key, try_emplace receives the same out.size() values, 0 and 2 for the new keys, so the output is again three batches: two rocks, door, tree.

The index is the delicate part of that code. It must be out.size() before the new batch is pushed, and it must count the single batches. I keep try_emplace and the push in that order, and I keep the comment that explains the index directly above try_emplace. The key is built just before that comment. The new batch then takes its mesh and material from the key, so the two pointers that identify a group are written once instead of twice.

For the transparent entries I use a small struct, TransparentDraw, with sqrDistance and renderer. Take two transparent renderers whose centres are 3 and 5 units from the eye. The present code stores 9 and 25, and its comparison a.first > b.first puts 25 ahead of 9, so the farther one is drawn first. The new comparison is a.sqrDistance > b.sqrDistance on the same floats, so the order is the same. The difference is only that the comparison now says what it compares.

Equal distances need the same care. The sort is stable so that ties keep their order from visible_, and that must not change, because a flip between frames would show up as flicker in blended surfaces. I stay with std::stable_sort and a strict greater-than. The ranges version with a projection would be shorter, but it depends more on how complete the standard library is on each platform, and it would add little clarity once the field has a name.

Two places build a batch that holds exactly one renderer: the branch for property blocks and materials without instancing, and the final transparent loop. Both write the mesh, the material and a one-element list by position. I give them one helper, LoneBatch, which fills Batch by field name. In the first branch the material is the local m, which is r->sharedMaterial.get(), so reading it from the renderer inside the helper gives the same pointer, null included.

The Remove functions are the second kind of unnamed value. Erase takes a parameter called keepOrder, but at the call it appears only as true or false. A comment explains the choice for cameras, while lights pass true without a word. The natural cure would be an enum parameter, but Erase is declared in the class header, and I want this change to stay in one source file. Two constants, kKeepOrder and kSwapWithLast, fix the call sites without touching the declaration.

The values must match the present ones exactly: cameras and lights keep their order, while mesh renderers, particle systems and line renderers do not. For cameras this is visible behaviour, since the accessor promises the order in which they were enabled, and a test expects b, c after a leaves and b, c, a after a returns. A mistaken constant there would break the rule that the first enabled camera stays first. I check each of the five calls against its old flag.

Insert fills the slot with a braced pair of the registry and the list size. I assign slot_.registry and slot_.index separately instead, just before the push_back. The order matters here too: list.size() must be read before the component is appended, so that a component entering a list of two gets index 2. I choose plain assignments over designated initializers because they need nothing from the slot type except its two fields.

On the language side, designated initializers and the defaulted comparison are C++20, and the engine's headers already use requires expressions and std::span. For BatchKey and Batch I give every field a value, even an empty renderers list, which also avoids missing-initializer warnings. The file uses std::hash, so I include functional for it directly. With the pairs gone, utility has no remaining use in these places and its include can go. TransparentDraw is pushed as a braced value, because emplace_back on a plain struct needs newer compiler support.

No caller has to change. The world pass and the tests still pass a camera and a vector of Batch and get the same contents in the same order, and the new names are local to this source file. The existing tests for cameras and batches are therefore the right check. If I wanted one more, I would pin down the mixed case above, with a lone batch between two groups and two transparent renderers at equal distance at the end, since that covers both the stored index and the stable order.

@@ -8,8 +8,8 @@
 #include "engine/gfx/RenderRegistry.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
-#include <utility>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Time.hpp"
@@ -20,6 +20,40 @@
 #include "engine/gfx/ParticleSystem.hpp"
 
 namespace sky {
+
+namespace {
+
+// The two ways to call Erase: close the gap by shifting the later entries down, or fill it with
+// the last entry, which is cheaper but changes the order.
+constexpr bool kKeepOrder = true;
+constexpr bool kSwapWithLast = false;
+
+// What opaque renderers must have in common to share a batch. A null material is a key like any
+// other: it stands for the default white one.
+struct BatchKey {
+    const Mesh* mesh = nullptr;
+    const Material* material = nullptr;
+    bool operator==(const BatchKey&) const = default;
+};
+
+struct BatchKeyHash {
+    std::size_t operator()(const BatchKey& k) const {
+        return std::hash<const void*>{}(k.mesh) * 31u ^ std::hash<const void*>{}(k.material);
+    }
+};
+
+// A transparent renderer waiting to be sorted by how far it is from the camera.
+struct TransparentDraw {
+    float sqrDistance = 0;
+    MeshRenderer* renderer = nullptr;
+};
+
+// A batch that holds this renderer and no other.
+RenderRegistry::Batch LoneBatch(MeshRenderer& r) {
+    return {.mesh = r.mesh.get(), .material = r.sharedMaterial.get(), .renderers = {&r}};
+}
+
+}  // namespace
 
 RenderRegistry::~RenderRegistry() {
     // Components that outlive the registry (engine teardown) must not call
@@ -44,7 +78,8 @@
     // its slot can describe only one place.
     if (c.slot_.registry == this) return;
     if (c.slot_.registry) c.slot_.registry->Remove(c);
-    c.slot_ = {this, list.size()};
+    c.slot_.registry = this;
+    c.slot_.index = list.size();
     list.push_back(&c);
 }
 
@@ -73,16 +108,16 @@
 }
 
 void RenderRegistry::Add(MeshRenderer& c) { Insert(meshRenderers_, c); }
-void RenderRegistry::Remove(MeshRenderer& c) { Erase(meshRenderers_, c, false); }
+void RenderRegistry::Remove(MeshRenderer& c) { Erase(meshRenderers_, c, kSwapWithLast); }
 // "The first enabled camera" must stay first: cameras keep their order.
 void RenderRegistry::Add(Camera& c) { Insert(cameras_, c); }
-void RenderRegistry::Remove(Camera& c) { Erase(cameras_, c, true); }
+void RenderRegistry::Remove(Camera& c) { Erase(cameras_, c, kKeepOrder); }
 void RenderRegistry::Add(Light& c) { Insert(lights_, c); }
-void RenderRegistry::Remove(Light& c) { Erase(lights_, c, true); }
+void RenderRegistry::Remove(Light& c) { Erase(lights_, c, kKeepOrder); }
 void RenderRegistry::Add(ParticleSystem& c) { Insert(particleSystems_, c); }
-void RenderRegistry::Remove(ParticleSystem& c) { Erase(particleSystems_, c, false); }
+void RenderRegistry::Remove(ParticleSystem& c) { Erase(particleSystems_, c, kSwapWithLast); }
 void RenderRegistry::Add(LineRenderer& c) { Insert(lineRenderers_, c); }
-void RenderRegistry::Remove(LineRenderer& c) { Erase(lineRenderers_, c, false); }
+void RenderRegistry::Remove(LineRenderer& c) { Erase(lineRenderers_, c, kSwapWithLast); }
 
 void RenderRegistry::CollectVisible(const Camera& camera, std::vector<MeshRenderer*>& out) const {
     out.clear();
@@ -98,36 +133,34 @@
     out.clear();
     // visible_ is scratch space shared by calls, so its contents last only until the next one.
     CollectVisible(camera, visible_);
-    struct PairHash {
-        std::size_t operator()(const std::pair<const Mesh*, const Material*>& k) const {
-            return std::hash<const void*>{}(k.first) * 31u ^ std::hash<const void*>{}(k.second);
-        }
-    };
     // Maps to a position in out rather than a pointer, which a growing vector would invalidate.
-    std::unordered_map<std::pair<const Mesh*, const Material*>, std::size_t, PairHash> opaque;
-    std::vector<std::pair<float, MeshRenderer*>> transparent;
+    std::unordered_map<BatchKey, std::size_t, BatchKeyHash> opaque;
+    std::vector<TransparentDraw> transparent;
     Vector3 eye = camera.transform().position();
     for (MeshRenderer* r : visible_) {
         const Material* m = r->sharedMaterial.get();
         if (m && m->transparent) {
             // Squared distance sorts the same as distance and saves the root.
-            transparent.emplace_back((r->bounds().center - eye).sqrMagnitude(), r);
+            transparent.push_back({.sqrDistance = (r->bounds().center - eye).sqrMagnitude(), .renderer = r});
             continue;
         }
         if (r->HasPropertyBlock() || (m && !m->enableInstancing)) {
-            out.push_back({r->mesh.get(), m, {r}});
+            out.push_back(LoneBatch(*r));
             continue;
         }
+        const BatchKey key{.mesh = r->mesh.get(), .material = m};
         // The index is the place a new batch will take, counting the single batches already
         // pushed: with A at 0 and a single at 1, B gets 2, and a later A still joins 0.
-        auto [it, fresh] = opaque.try_emplace({r->mesh.get(), m}, out.size());
-        if (fresh) out.push_back({r->mesh.get(), m, {}});
+        auto [it, fresh] = opaque.try_emplace(key, out.size());
+        if (fresh) out.push_back({.mesh = key.mesh, .material = key.material, .renderers = {}});
         out[it->second].renderers.push_back(r);
     }
     // Stable, so renderers at equal distance keep their order from visible_.
     std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [distance, r] : transparent) out.push_back({r->mesh.get(), r->sharedMaterial.get(), {r}});
+                     [](const TransparentDraw& a, const TransparentDraw& b) {
+                         return a.sqrDistance > b.sqrDistance;
+                     });
+    for (const TransparentDraw& draw : transparent) out.push_back(LoneBatch(*draw.renderer));
 }
 
 void RenderRegistry::OnLateFrame() {
